The window menu tests only ever give the menu one kind of input: a left press written fresh for a single frame. The check that a click acts once proves little, because its second frame overwrites the stored buttons with "none" before the menu runs. Please cover how the button bar takes presses from frame to frame: a button still held after a click, a quick tap between frames, a press arriving mid-frame, other mouse buttons and modifier keys, and a press that starts outside the buttons. Quick load should also follow its file while the pointer rests on it.

The weakness starts in the fixture's input helper. `MovePointer` writes `x`, `y` and `buttons` straight into the stored input, and `Frame` calls it on every frame with either `kButtonLeft` or 0. Each frame therefore begins with a button mask chosen by the test, and whatever the menu left in the stored mask during the previous frame is lost before the next latch.

That matters most in the check commented "The click acted once: the next frame sees no button held". It calls `Frame` without the third argument, so `left` is false and the stored mask becomes 0 before `LatchInput` runs. The menu sees no button held because the test has just released it. The frame would look the same if the click had never been consumed.

Take the voice button, which keeps the mode, and suppose the menu forgot to clear the input. After the click the stored mask is still 1. Under the present lines the second frame replaces that 1 with 0, the latched left button is 0, no sound is created and the check passes. If the second frame leaves the mask alone, the latch picks up the 1, the menu acts a second time, `CreateSound` appears in the record and the check fails, as it should.

The second gap is that `MovePointer` bypasses `StoreButtons`, the function that takes a mask as the engine reports it. Besides replacing the stored mask, `StoreButtons` keeps newly pressed mouse buttons in `pressed` until the next latch, so that a tap shorter than a frame is not lost. With direct writes to `buttons`, `pressed` is never set by these helpers, and that path into the menu goes unexercised.

A tap shows the difference in values. Reporting `kButtonLeft` and then 0 before a frame leaves `buttons` at 0 and `pressed` at 1, and the latch turns that into a left press. With the present helper, storing 1 and then 0 leaves nothing behind, so the menu would see no press at all and the case cannot be expressed.

So I split the helper by what it touches. `PointAt` stores only the position. `Step` stores the position, latches, clears the call record and runs the menu, taking the buttons as they are. `Frame` reports a mask through `StoreButtons` and then calls `Step`. Calls that pass only a position keep their meaning, since the mask defaults to 0. The third parameter becomes a mask instead of a bool, because the new cases need the right and middle buttons and the modifier keys, and `Click` now passes `kButtonLeft` by name.

I considered only swapping the arguments in the single follow-up frame, for example by reading the stored mask and passing it back in. That would fix one check but would report the old mask as if it were news from the engine, and it would not help with taps. Separating "the pointer moved" from "the engine reported buttons" matches how the input module describes its own two kinds of stored data.

The same three expectations recur whenever the menu must not act: no sound created, the snapshot unchanged, and the stored buttons as they were. I gather them in `ExpectNoAction`, with the expected mask as an argument, because it is 0 after a consumed click and `kButtonLeft` when a disabled button leaves the press for other code. The disabled-button test uses it with the same three conditions it checks today, and its check that the system sound channel stays empty remains in place.

For the held button I use voice replay, since it neither leaves the mode nor switches itself off. After the click, three frames run with no new mask; the button must stay highlighted and do nothing. Then a release is reported, which must also do nothing, and a new press must produce the click sound and the voice again. This pins both halves of the rule: one press acts once, and the next press is not swallowed.

The tap runs on all eleven buttons, each from a fresh state. The test first asserts that the stored mask is already 0, so the action can only come from the kept press. Where the game is still in mode 3 afterwards, one more step must do nothing. I take the state snapshot into a variable before that step, because the order in which function arguments are evaluated is unspecified and a snapshot taken inside the call might come after the update.

A press that arrives between the latch and the menu's update is a subtler case. The input header says that `ClearInput` consumes it too, so that a frame's result does not depend on the window thread's timing. `Step` cannot place anything between the two, so this test latches by hand, reports a release and a second press, and then runs the menu. Exactly one click sound is expected, `pressed` must be 0, and the following step must not act.

The other buttons are simple but worth pinning: right, middle, Shift and Ctrl over each button must still show the highlight, create no sound, change no state and remain stored. For a press that begins outside the buttons I use two points, one far from the bar and one at (193, 580), in the gap between quick save and quick load. The press must stay stored with nothing drawn. If it is still held when the pointer reaches the backlog button, that button acts once, because stored values remain latched until someone consumes them.

Those two points already appear as literals in the test that counts file opens, so I give them names and use the names in both places. The explanation of why x 193 lies in a gap moves along with the constant, and the vector's comment keeps only the part that is about the vector.

The last case rests the pointer on quick load while the quick-save file goes away and comes back. Counting opens shows that the file is looked for, but not that each frame uses the answer. The new test expects the highlight and hover 4 while the file is present, no highlight and hover 0 once it is removed, goes round twice, and finally clicks to reach mode 27. All of these expectations follow from the documented behaviour of the menu and the input functions, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // button's hit rectangle, its highlight drawn on the root layer, its action
 // and click sound; the buttons that do not react in a replay, in the chat,
 // map and topic modes, with skip or auto on, without a voice or without a
-// quick save (whose file is looked for only under the pointer); the voice
+// quick save (whose file is looked for only under the pointer); how presses
+// are taken from frame to frame (held, tapped, late, with another button,
+// begun outside the buttons); the voice
 // replay at each speaker group's volume; and the screens the buttons open
 // (the exit menu, not built yet, hands the game back on its first update).
 #include <gtest/gtest.h>
@@ -127,6 +129,11 @@
 // Integer division rounds down, which stays inside each rectangle: button 1 gives x (24 + 66) / 2
 // = 45 and y (570 + 591) / 2 = 580.
 POINT Centre(const Button& b) { return {(b.hit.left + b.hit.right) / 2, (b.hit.top + b.hit.bottom) / 2}; }
+
+// Two places where no button is hit: far from the bar, and in the bar's own row of buttons, where
+// x 193 lies between button 3, which ends at 190, and button 4, which starts at 196.
+constexpr POINT kOffTheBar = {400, 300};
+constexpr POINT kBetweenButtons = {193, 580};
 
 // Counts the calls that contain the text, at most one per call. It is a substring match, so
 // "CreateSound" counts effects and voices alike, while "CreateSound voice/" counts voices only.
@@ -173,7 +180,7 @@
     Settings.seVolume = kSeVolume;
     for (int g = 0; g < 5; ++g) Settings.voiceVolume[g] = kVoiceVolumes[g];
     ClearInput();
-    MovePointer(0, 0, 0);
+    PointAt(0, 0);
     game = std::make_unique<GameContext>();
     ConstructGameContext(game.get());
     scenario = CreateScenarioContext();
@@ -222,29 +229,34 @@
     SetUp();
   }
 
-  // Changes only the stored input; the menu sees it after the LatchInput in Frame.
-  static void MovePointer(int x, int y, int buttons) {
+  // Changes only the stored position; the menu sees it after the LatchInput in Step.
+  static void PointAt(int x, int y) {
     StoredInput& stored = Stored();
     stored.x.store(x);
     stored.y.store(y);
-    stored.buttons.store(buttons);
-  }
-  // One frame of the menu with the pointer at (x, y); gives its calls.
-  List Frame(int x, int y, bool left = false) {
+  }
+  // One frame of the menu with the pointer at (x, y) and no news about the buttons: they are
+  // latched as the frame before, or the test, left them. Gives the frame's calls.
+  List Step(int x, int y) {
     // The order matters: the pointer is stored, then latched, and the record is cleared just
     // before the update, so the returned list holds this frame's menu calls and nothing from the
     // setup.
-    MovePointer(x, y, left ? kButtonLeft : 0);
+    PointAt(x, y);
     LatchInput();
     fakeengine::ClearCalls();
     UpdateWindowMenu(game.get(), scenario);
     return fakeengine::Calls();
   }
+  // The same after the engine has reported this button mask.
+  List Frame(int x, int y, int32_t buttons = 0) {
+    StoreButtons(buttons);
+    return Step(x, y);
+  }
   // Presses without releasing. Whether the stored button is still down afterwards therefore shows
   // whether the menu consumed the click.
   List Click(const Button& b) {
     const POINT p = Centre(b);
-    return Frame(p.x, p.y, true);
+    return Frame(p.x, p.y, kButtonLeft);
   }
   // The call text expected for a highlight: target corner, size, source corner, size. The menu
   // sheet begins at the first button's left edge, so the source x is the button's x less 24:
@@ -259,6 +271,13 @@
     const ScenarioContext& s = *scenario;
     return {game->mode, game->returnMode, s.skipMode, s.autoMode, s.windowVisible, s.timePanelVisible,
             s.savedWindowVisible, s.savedTimePanelVisible, s.openedFromScene, s.overlaysVisible};
+  }
+  // A frame in which no button may act: no sound is made, the state is as before, and the stored
+  // buttons are still `held`. The hover and the highlight are left to the caller.
+  void ExpectNoAction(const List& calls, const MenuState& before, int32_t held) const {
+    EXPECT_EQ(Count(calls, "CreateSound"), 0) << fakeengine::CallText();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Stored().buttons.load(), held) << "the menu leaves the stored buttons alone";
   }
   // The click sound's lines: made once, played once, at the effect volume.
   static void ExpectClickSound(const List& calls) {
@@ -399,11 +418,113 @@
       // The name begins with "aoi", which belongs to group 0, so volume 11 is expected.
       EXPECT_EQ(Count(calls, "SetVolume " + voice + " " + std::to_string(kVoiceVolumes[0])), 1);
     }
-    // The click acted once: the next frame sees no button held.
+    // The click acted once. Step takes the stored buttons as the menu left them, so a press that
+    // was not consumed would still be held in this frame.
     if (game->mode == c.startMode) {
-      const List next = Frame(Centre(b).x, Centre(b).y);
-      EXPECT_EQ(Count(next, "CreateSound"), 0);
-    }
+      const MenuState after = State();
+      const List next = Step(Centre(b).x, Centre(b).y);
+      ExpectNoAction(next, after, 0);
+    }
+  }
+}
+
+// ---- Presses from frame to frame ----
+
+TEST_F(WindowMenuTest, AHeldButtonActsOnceUntilItIsPressedAgain) {
+  // The voice button keeps the mode and goes on reacting, so only the consumed press can keep it
+  // from acting in every frame.
+  const Button& b = ButtonNumber(10);
+  const POINT p = Centre(b);
+  const MenuState before = State();
+  ExpectClickSound(Click(b));
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after the click");
+    const List calls = Step(p.x, p.y);
+    EXPECT_EQ(scenario->menuHover, b.number);
+    EXPECT_EQ(Count(calls, Highlight(b)), 1);
+    ExpectNoAction(calls, before, 0);
+  }
+  // The release does nothing, and the next press acts again.
+  const List released = Frame(p.x, p.y);
+  ExpectNoAction(released, before, 0);
+  const List again = Click(b);
+  ExpectClickSound(again);
+  EXPECT_EQ(Count(again, "CreateSound voice/"), 1);
+}
+
+TEST_F(WindowMenuTest, ATapBetweenTwoFramesActsOnce) {
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE("button " + std::to_string(b.number));
+    Fresh();
+    const POINT p = Centre(b);
+    StoreButtons(kButtonLeft);
+    StoreButtons(0);
+    // Already up again, so only the press kept for the latch can make the button act.
+    ASSERT_EQ(Stored().buttons.load(), 0);
+    const List calls = Step(p.x, p.y);
+    EXPECT_EQ(scenario->menuHover, b.number);
+    ExpectClickSound(calls);
+    if (game->mode == 3) {
+      const MenuState after = State();
+      const List next = Step(p.x, p.y);
+      ExpectNoAction(next, after, 0);
+    }
+  }
+}
+
+TEST_F(WindowMenuTest, APressArrivingDuringTheFrameIsConsumedWithTheClick) {
+  const POINT p = Centre(ButtonNumber(10));
+  const MenuState before = State();
+  PointAt(p.x, p.y);
+  StoreButtons(kButtonLeft);
+  LatchInput();
+  // The window thread reports a release and a second press after this frame's latch.
+  StoreButtons(0);
+  StoreButtons(kButtonLeft);
+  fakeengine::ClearCalls();
+  UpdateWindowMenu(game.get(), scenario);
+  ExpectClickSound(fakeengine::Calls());
+  EXPECT_EQ(Stored().pressed.load(), 0);
+  const List next = Step(p.x, p.y);
+  ExpectNoAction(next, before, 0);
+}
+
+TEST_F(WindowMenuTest, OtherMouseButtonsAndKeysHighlightButDoNotAct) {
+  struct Case {
+    const char* name;
+    int32_t buttons;
+  };
+  const Case cases[] = {
+      {"right", kButtonRight}, {"middle", kButtonMiddle}, {"Shift", kButtonShift}, {"Ctrl", kButtonControl}};
+  for (const Case& c : cases) {
+    for (const Button& b : kButtons) {
+      SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(b.number));
+      const MenuState before = State();
+      const List calls = Frame(Centre(b).x, Centre(b).y, c.buttons);
+      EXPECT_EQ(scenario->menuHover, b.number);
+      EXPECT_EQ(Count(calls, Highlight(b)), 1);
+      ExpectNoAction(calls, before, c.buttons);
+    }
+  }
+}
+
+TEST_F(WindowMenuTest, APressBegunOutsideTheButtonsStaysStoredAndActsOnTheButtonItReaches) {
+  const Button& backlog = ButtonNumber(8);
+  for (const POINT& start : {kOffTheBar, kBetweenButtons}) {
+    SCOPED_TRACE("from " + std::to_string(start.x) + "," + std::to_string(start.y));
+    Fresh();
+    const MenuState before = State();
+    const List outside = Frame(start.x, start.y, kButtonLeft);
+    EXPECT_EQ(scenario->menuHover, 0);
+    EXPECT_EQ(Count(outside, "DrawLayer"), 0) << fakeengine::CallText();
+    ExpectNoAction(outside, before, kButtonLeft);
+    // Nobody consumed the press, so it is still latched when the pointer arrives.
+    const List reached = Step(Centre(backlog).x, Centre(backlog).y);
+    EXPECT_EQ(scenario->menuHover, backlog.number);
+    ExpectClickSound(reached);
+    EXPECT_EQ(game->mode, 13);
+    EXPECT_EQ(game->returnMode, 3);
+    EXPECT_EQ(Stored().buttons.load(), 0);
   }
 }
 
@@ -464,9 +585,8 @@
       if (disabled) {
         EXPECT_EQ(scenario->menuHover, 0);
         EXPECT_EQ(Count(calls, "DrawLayer"), 0) << fakeengine::CallText();
-        EXPECT_EQ(Count(calls, "CreateSound"), 0);
-        EXPECT_EQ(State(), before);
-        EXPECT_EQ(Stored().buttons.load(), kButtonLeft) << "the click is left for others";
+        // The click is left for others.
+        ExpectNoAction(calls, before, kButtonLeft);
         // Holds only because Fresh leaves the channel empty; the row before may have played a
         // click on it.
         EXPECT_EQ(SystemSeChannel, nullptr);
@@ -487,11 +607,10 @@
     uint8_t replay;
     int opensPerFrame;
   };
-  // A vector because the other ten buttons are added below. x 193 lies between button 3, which
-  // ends at 190, and button 4, which starts at 196.
+  // A vector because the other ten buttons are added below.
   std::vector<Case> cases = {
-      {"nowhere near the bar", 400, 300, 0, 0},
-      {"in the bar between buttons", 193, 580, 0, 0},
+      {"nowhere near the bar", kOffTheBar.x, kOffTheBar.y, 0, 0},
+      {"in the bar between buttons", kBetweenButtons.x, kBetweenButtons.y, 0, 0},
       {"over quick load in a replay", Centre(ButtonNumber(4)).x, Centre(ButtonNumber(4)).y, 1, 0},
       {"over quick load", Centre(ButtonNumber(4)).x, Centre(ButtonNumber(4)).y, 0, 1},
   };
@@ -520,6 +639,28 @@
     EXPECT_EQ(opens, 30 * c.opensPerFrame);
     EXPECT_EQ(folder->Read(kQuickSaveFile), std::vector<uint8_t>(64, 0x5A)) << "only read";
   }
+}
+
+TEST_F(WindowMenuTest, QuickLoadFollowsTheFileWhileThePointerRestsOnIt) {
+  const Button& b = ButtonNumber(4);
+  const POINT p = Centre(b);
+  const MenuState before = State();
+  // Twice round, so that the file is also seen to come back and to go again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const List present = Step(p.x, p.y);
+    EXPECT_EQ(scenario->menuHover, b.number);
+    EXPECT_EQ(Count(present, Highlight(b)), 1);
+    ExpectNoAction(present, before, 0);
+    ASSERT_EQ(std::remove(kQuickSaveFile), 0);
+    const List missing = Step(p.x, p.y);
+    EXPECT_EQ(scenario->menuHover, 0);
+    EXPECT_EQ(Count(missing, "DrawLayer"), 0) << fakeengine::CallText();
+    ExpectNoAction(missing, before, 0);
+    folder->Write(kQuickSaveFile, std::vector<uint8_t>(64, 0x5A));
+  }
+  ExpectClickSound(Click(b));
+  EXPECT_EQ(game->mode, 27);
 }
 
 // ---- Voice replay ----
